The menu tables are checked while compiling, but only for popups that are not closed properly. Other slips in a table go unnoticed until someone opens the menu: two entries of one popup marking the same access key, two entries of one bar showing the same shortcut text, a separator at the edge of a popup or next to another separator, an empty popup, or a malformed caption. Such slips should stop the build, for both menu bars, with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The tables are flat lists, and the only thing verified about them today is the balance of popups. `IsBalanced` ends with `return depth == 0`, and two `static_assert` lines apply it to `kMainFrameMenu` and `kHtmlTypeMenu`. A forgotten `End` therefore stops the build. Everything else that makes a menu usable rests on the person who edits the table.

The comment above `kHtmlTypeMenu` shows the weakness. It warns that a new item in "&Edit" or "HTML&5" needs a letter not yet taken, because otherwise Windows no longer chooses the item at one key press. That is a rule a machine can check, yet it is only prose. With the long lists in question, a clash is easy to introduce and easy to miss in review, and the program still compiles and runs.

The same holds for the text after the tab in a caption. The comment on `Item` says that this text is only shown and binds no key. If two entries of one bar show the same shortcut, at least one of them probably misleads the user, and nothing points this out. Separators have a similar problem: one that ends a popup, or two in a row, is legal for the balance count but does not part anything.

I want these rules next to the existing check and evaluated in the same way. The entry builders and the arrays are already `constexpr`, so further `constexpr` functions can read them without any change to the data. A runtime check in `FindMenu` would be the wrong place, because the tables never change while the program runs and a user can do nothing about a bad one. The main frame builds both bars from `FindMenu`, and it should keep receiving the same entries.

I prefer four separate predicates with their own assertions to one large function that returns a single verdict. A failed `static_assert` reports its message, so separate assertions tell the editor which rule is broken and for which bar. The cost is five assertions per bar instead of one, which is acceptable with two bars. A further menu array still needs its own set, and the comment has to keep saying so.

Access keys need some care because the list is flat. For an entry that marks a key, I walk forward and count the popups opened and closed on the way. Only entries at the same level are compared, and the walk stops at the `End` that closes the surrounding popup. If the starting entry is itself a popup, the count starts at 1, so that its contents are skipped and its later siblings are still compared. Letters are compared in upper case, since the marks in "Cu&t" and "&Toolbar" differ in case for reasons of spelling only.

The bar itself has to be exempt from this rule. In the document menu, "&File" and "&Font" both mark F, so a check at the top level would refuse the present table. Changing one of these captions would alter the access key that users know, and that is a separate decision. I therefore apply the rule only where the depth is above 0, and I put a comment at "&Font" so that the shared letter does not look like an oversight of the check.

Shortcut texts are a matter of the whole bar, because a keyboard shortcut does not depend on the popup in which it is shown. Here I collect the texts seen so far in a `std::array` whose length is that of the table, and compare each new text with them. Comparing every entry with every other would also work, but it would search the same captions for the tab again and again, and compilers limit the work of a constant evaluation. The array needs the length at compile time, so this function takes the table by reference as a template parameter and not as a span.

The separator rule reduces to a look at the previous entry. After a popup has opened, or after a separator, the next entry must be an item or a nested popup. If it is a separator or an `End`, the table is refused. This one condition covers a leading separator, a doubled one, a trailing one and an empty popup. I start with `MenuKind::Popup` as the previous kind, so a separator at the very start of the list is refused too, and the final return value covers one at the very end.

The caption rule protects the other two, because they rely on the position of "&" and of the tab. A caption may have one tab at most, with text on both sides, and a popup may have none. It may mark one access key at most, ahead of the tab, and the marked character must be a letter or a digit. "HTML&5" is fine under this rule, as 5 is a digit. A literal ampersand, written "&&", would be refused. I accept that, since doubling the sign is more likely a slip here, and the comment says what to change if one is wanted. An empty caption passes, because the captions of `Separator` and `End` are empty.

Take the "&Font" popup as an example, where Bold shows "Alt+B" and Italic shows "Alt+I". Suppose someone types "Italic\tAlt+B" by mistake. Under the present lines the depth is untouched, `IsBalanced` returns true, and the build passes with two entries that show Alt+B. Under the new lines "Alt+B" is already among the texts seen when Italic is reached, so `HasDistinctShortcuts` returns false and the assertion for the document menu stops the build.

As a second example, take a popup with the items "&Copy" and "C&lear", to which someone adds "&Close". The current check again counts one popup and one `End` and returns true. With the new check, "&Copy" gives the key C, the walk passes "C&lear" with L, and "&Close" gives C again, so `HasDistinctAccessKeys` returns false. If "&Close" stood inside a nested popup instead, the count would be 1 at that point and the two would not be compared, which is right because they are never open to the same key press.

Some comments have to follow. The one on `Separator` says that a separator may stand at any depth, which remains true, but it should now add that it needs an entry on either side. The one above the document menu should say that a taken letter stops the build. The comment on `Item` should mention that a bar shows each shortcut text once. The rule that a changed shortcut must also be changed where the keys are bound stays a matter for the editor, since these checks read only the tables.

The proof for the present tables is the build itself, because all the assertions are evaluated whenever this source is compiled. The predicates are in the unnamed namespace, so a test elsewhere cannot call them. It is worth breaking each rule once by hand and confirming that the expected message appears. The existing tests that read the entries through `FindMenu` should pass untouched, as no entry, caption or order changes. It still has to be checked that every compiler in use accepts the evaluation within its default limits, though the loops are short enough that I expect no trouble.

@@ -1,5 +1,9 @@
 // The two menu bars as flat entry lists: menu 2 without a document window, menu 3 with one.
 #include "resources/Menus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/CommandIds.h"
 
@@ -15,7 +19,8 @@
 // The tab character in a caption separates the label from the shortcut text, which Windows sets in
 // a column of its own. That text is only shown and binds no key, so a shortcut changed here must
 // also be changed where the keys are bound. The same command may carry different captions:
-// ID_FILE_NEW shows "Ctrl+N" in the main frame menu and no shortcut in the document menu.
+// ID_FILE_NEW shows "Ctrl+N" in the main frame menu and no shortcut in the document menu. Within
+// one bar a shortcut text may stand only once, which is checked below the tables.
 constexpr MenuEntry Item(CommandId command, const char* caption) {
     return {MenuKind::Item, command, caption, false};
 }
@@ -27,7 +32,8 @@
     return {MenuKind::Item, ID_FILE_MRU_FILE1, "Recent File", true};
 }
 // A separator has neither command nor caption and opens no level, so it may stand at any depth
-// without affecting the balance check.
+// without affecting the balance check. It needs an item or a popup on either side, though: at the
+// edge of a popup or beside another separator it parts nothing, and the build stops.
 constexpr MenuEntry Separator() {
     return {MenuKind::Separator, 0, "", false};
 }
@@ -66,8 +72,8 @@
 // "&Structure" itself stays open until after the "HTML&5" popup. The captions "HTML 3.0" and
 // "Microsoft IE" occur twice, under "&Structure" and under "St&yle", so a caption alone does not
 // identify a popup. In "&Edit" and "HTML&5" each item marks a different letter, for example F for
-// the footer and G for the figure; a new item there needs a letter not yet taken, or Windows will
-// no longer choose it at one key press.
+// the footer and G for the figure; a new item there needs a letter not yet taken. Windows would no
+// longer choose it at one key press otherwise, so a letter used twice in a popup stops the build.
 constexpr MenuEntry kHtmlTypeMenu[] = {
     Popup("&File"),
         Item(ID_FILE_NEW, "&New"),
@@ -227,6 +233,7 @@
             Item(ID_HTML5_SKELETON, "HTML5 Skelet&on"),
         End(),
     End(),
+    // Shares F with "&File": the check of the access keys looks inside the popups, not at the bar.
     Popup("&Font"),
         Item(ID_BOLD, "Bold\tAlt+B"),
         Item(ID_ITALIC, "Italic\tAlt+I"),
@@ -319,11 +326,106 @@
     // popup.
     return depth == 0;
 }
-// The check runs while compiling, which is why the entry builders and the arrays are constexpr. A
-// forgotten End stops the build here instead of producing a wrongly nested menu at run time.
-static_assert(IsBalanced(kMainFrameMenu));
-// Each bar needs its own assertion; a further menu array is not checked until it gets one too.
-static_assert(IsBalanced(kHtmlTypeMenu));
+// The access key a caption marks, or '\0' when it marks none. It is given in upper case because
+// the case of the marked letter makes no difference to the key.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The text after the tab; empty when the caption has no tab.
+constexpr std::string_view ShortcutText(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : caption.substr(tab + 1);
+}
+
+// A caption has at most one tab, with text on both sides and never in a popup, and at most one
+// "&", before the tab and followed by a letter or digit. No caption shows an ampersand itself; one
+// that should, written "&&", needs this rule and AccessKey() extended first.
+constexpr bool HasSoundCaptions(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        const std::string_view caption = e.caption;
+        const std::size_t tab = caption.find('\t');
+        if (tab != std::string_view::npos) {
+            if (e.kind == MenuKind::Popup || tab == 0 || caption.rfind('\t') != tab) return false;
+            if (ShortcutText(caption).empty()) return false;
+        }
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        // Without a tab its position is npos, which no mark exceeds.
+        if (mark > tab || caption.rfind('&') != mark) return false;
+        const char key = AccessKey(caption);
+        if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    }
+    return true;
+}
+
+// After the start of a popup or a separator an item or a popup must follow. This refuses a
+// separator at either edge, two in a row and an empty popup.
+constexpr bool HasUsefulSeparators(std::span<const MenuEntry> entries) {
+    MenuKind previous = MenuKind::Popup;
+    for (const MenuEntry& e : entries) {
+        const bool needsEntry = previous == MenuKind::Popup || previous == MenuKind::Separator;
+        if (needsEntry && (e.kind == MenuKind::Separator || e.kind == MenuKind::End)) return false;
+        previous = e.kind;
+    }
+    return previous != MenuKind::Separator;
+}
+
+// No two entries of the same popup mark the same access key. The top level of the bar is left out.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuEntry> entries) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        if (e.kind == MenuKind::End) --depth;
+        const char key = AccessKey(e.caption);
+        if (depth > 0 && key != '\0') {
+            // The level relative to e: its siblings are at 0, and the End that goes below 0 closes
+            // the popup they share.
+            int below = e.kind == MenuKind::Popup ? 1 : 0;
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const MenuEntry& other = entries[j];
+                if (other.kind == MenuKind::End && --below < 0) break;
+                if (below == 0 && AccessKey(other.caption) == key) return false;
+                if (other.kind == MenuKind::Popup) ++below;
+            }
+        }
+        if (e.kind == MenuKind::Popup) ++depth;
+    }
+    return true;
+}
+
+// No two entries of a bar show the same shortcut, in whatever popups they stand.
+template <std::size_t N>
+constexpr bool HasDistinctShortcuts(const MenuEntry (&entries)[N]) {
+    std::array<std::string_view, N> seen{};
+    std::size_t count = 0;
+    for (const MenuEntry& e : entries) {
+        const std::string_view shortcut = ShortcutText(e.caption);
+        if (shortcut.empty()) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (seen[i] == shortcut) return false;
+        }
+        seen[count++] = shortcut;
+    }
+    return true;
+}
+
+// The checks run while compiling, which is why the entry builders and the arrays are constexpr. A
+// forgotten End or a letter used twice stops the build here instead of showing up at run time.
+static_assert(IsBalanced(kMainFrameMenu), "main frame menu: Popup and End do not match");
+static_assert(HasSoundCaptions(kMainFrameMenu), "main frame menu: malformed caption");
+static_assert(HasUsefulSeparators(kMainFrameMenu), "main frame menu: stray separator or empty popup");
+static_assert(HasDistinctAccessKeys(kMainFrameMenu), "main frame menu: access key used twice");
+static_assert(HasDistinctShortcuts(kMainFrameMenu), "main frame menu: shortcut shown twice");
+// Each bar needs its own assertions; a further menu array is not checked until it gets them too.
+static_assert(IsBalanced(kHtmlTypeMenu), "document menu: Popup and End do not match");
+static_assert(HasSoundCaptions(kHtmlTypeMenu), "document menu: malformed caption");
+static_assert(HasUsefulSeparators(kHtmlTypeMenu), "document menu: stray separator or empty popup");
+static_assert(HasDistinctAccessKeys(kHtmlTypeMenu), "document menu: access key used twice");
+static_assert(HasDistinctShortcuts(kHtmlTypeMenu), "document menu: shortcut shown twice");
 
 }  // namespace
 
